CheckSpeakerDrive is the one rule here that runs outside the dialog: the model conversion also asks it about drive codes. Today each call works through a switch over models and then a chain of comparisons on the code and the flag, although the answer depends only on three small values. The Dialog constructor also looks up the preset drive's name a second time when that drive is accepted. Please make the rule a constant-time check without per-model branching, and drop the repeated name lookup. Every answer and every displayed text must stay as it is.

CheckSpeakerDrive first rejects codes outside 0 to 5, then switches on the model. Models 32, 34 and 38 to 41 refuse code 4, models 33 and 36 refuse code 1, and models 35 and 37 choose between two rules according to flag. Any other model gets false. Each call therefore takes a dispatch on the model and then one or more comparisons, and for 35 and 37 a branch on flag comes in between.

The rule has very few inputs: six codes, ten models and one flag. All the answers fit in one byte per model and flag value, with bit n standing for code n. The model conversion calls CheckSpeakerDrive and falls back to code 0 when it returns false, probably once for each output it converts. That makes it the part of this file most likely to run repeatedly, while the constructor runs once per dialog. I expect a small gain, because a compiler may already turn parts of the switch into bit tests, and I have no measurement to quote.

I put the masks in a constexpr array, AcceptedDrives, with one DriveMasks entry per model starting at FirstModel. Each entry has a plain mask and a flagged mask. With six codes the full mask would be 0x3F, so refusing code 4 gives 0x2F, refusing code 1 gives 0x3D, and refusing codes 1 and 2 gives 0x39. For models 35 and 37 the two members differ, and for the other eight they are equal, which matches the comment that the flag matters only for 35 and 37. A cache of earlier answers would need mutable state and would cost more than the check itself. Making the function constexpr would mean changing its declaration in the header, which I want to leave alone.

Model 35 with code 4 shows that the two forms agree. Without the flag, the present line evaluates code != 1 && code != 2 and returns true; the new code shifts 0x39 right by 4, which gives 3, and its low bit is 1, so the answer is again true. With the flag, the present line evaluates code != 4 and returns false; 0x2F shifted right by 4 gives 2, whose low bit is 0, so the answer is again false.

The bounds need care because the model now indexes an array. The switch handled an unknown model through its default case, so the new guard has to reject it before the lookup. It compares model with FirstModel and OptionLists::LastModelCode before subtracting, so a negative or very large model cannot produce a bad index. Model 0, for instance, falls into the default case today and fails the guard afterwards, with false both times. The array is sized from LastModelCode as well. If that constant ever grows without a new row, the extra entry is zero and accepts nothing, which is how the default case treats an unknown model now.

The constructor has a smaller repetition. It stores DriveName(presetDrive) in values_[2] and then calls DriveName again for presetDrive_. When accepted_ is true, both calls receive the same code and return the same text, so presetDrive_ can copy values_[2]. QString shares its data, so that copy is cheap. When the drive is refused, DriveName(0) is still needed, because the offered text then belongs to code 0 and not to the preset's own drive.

This reuse makes presetDrive_ depend on values_[2] having been filled first. I add a short comment at that row so that nobody reorders the two assignments without noticing. For an accepted code 3, both members hold the name of code 3 before and after the change. For a refused code 4, values_[2] keeps the name of code 4 and presetDrive_ gets the name of code 0, also as before.

A test should pin the whole rule against independently written expectations: codes from -1 to 6, models from 31 to 42, and both flag values. That range covers every mask bit and both sides of each bound. For the dialog, one case with an accepted drive and one with a refused drive are enough, each checking presetDriveCaption() beside values()[2]. Signatures and results stay the same, so callers need no change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The speaker drive codes a model accepts, bit n for code n: plain without the flag of
+// CheckSpeakerDrive, flagged with it.
+struct DriveMasks {
+    uint8_t plain;
+    uint8_t flagged;
+};
+
+constexpr int DriveCodes = 6;
+constexpr int FirstModel = 32;
+constexpr uint8_t Except1 = 0x3D;
+constexpr uint8_t Except4 = 0x2F;
+constexpr uint8_t Except1And2 = 0x39;
+
+// One entry per model, from FirstModel up to the last model code.
+constexpr std::array<DriveMasks, size_t(OptionLists::LastModelCode - FirstModel + 1)> AcceptedDrives{{
+    {Except4, Except4},     // 32
+    {Except1, Except1},     // 33
+    {Except4, Except4},     // 34
+    {Except1And2, Except4}, // 35
+    {Except1, Except1},     // 36
+    {Except1And2, Except4}, // 37
+    {Except4, Except4},     // 38
+    {Except4, Except4},     // 39
+    {Except4, Except4},     // 40
+    {Except4, Except4},     // 41
+}};
+
 QString ModelName(int model)
 {
     return model >= 0 && model < int(OptionLists::ModelNames.size()) ? OptionLists::ModelNames[size_t(model)] : QString();
@@ -41,18 +68,10 @@
 // and 2. An unknown model accepts nothing.
 bool CheckSpeakerDrive(int code, int model, bool flag)
 {
-    if (code < 0 || code > 5)
+    if (code < 0 || code >= DriveCodes || model < FirstModel || model > OptionLists::LastModelCode)
         return false;
-    switch (model) {
-    case 32: case 34: case 38: case 39: case 40: case 41:
-        return code != 4;
-    case 33: case 36:
-        return code != 1;
-    case 35: case 37:
-        return flag ? code != 4 : code != 1 && code != 2;
-    default:
-        return false;
-    }
+    const DriveMasks& masks = AcceptedDrives[size_t(model - FirstModel)];
+    return (((flag ? masks.flagged : masks.plain) >> code) & 1) != 0;
 }
 
 const std::array<QString, Dialog::Rows>& Dialog::RowCaptions()
@@ -84,6 +103,7 @@
                      ? QStringLiteral("GENERIC")
                      : ModCalibrate::BytesToName(std::span<const uint8_t>(staged.data() + SpeakerLayout::Staging::Name,
                                                                           SpeakerLayout::NameBytes));
+    // Filled before presetDrive_ below, which takes this text when the drive is accepted.
     values_[2] = DriveName(presetDrive);
     values_[3] = ModelName(model);
     values_[4] = QStringLiteral("OUT") + QString::number(o.targetChannel - 7);
@@ -93,7 +113,7 @@
     // A refused drive is offered as code 0, matching what MapSpeakerDrive would store, and the
     // output's current drive is preselected instead.
     accepted_ = CheckSpeakerDrive(presetDrive, model, false);
-    presetDrive_ = DriveName(accepted_ ? presetDrive : 0);
+    presetDrive_ = accepted_ ? values_[2] : DriveName(0);
     drive_ = accepted_ ? 0 : 1;
     // Speakers are compared by displayed name, not index; differing names preselect the current
     // speaker.
